The slot chooser tests choose layouts only from the custom list and only for slot 3, and just one of them reads the stored slot list, where it looks at a single entry. A load that disturbed a neighbouring slot or was not saved could go unnoticed.

Cover loading built-in and custom layouts into slots 1 to 4, including a row selected from code. Loads and swipe deletions from the custom list should also show that the other slots stay as they were, that the stored list agrees with the held one, and that a reopened chooser marks the right row. Add more deletion sequences around the checked row.

The chooser's job ends in three places: the slot list held by `LVPlayController`, the archive under "LoadedPadlayouts", and the check mark the page shows when it opens again. The present tests check the first of these well for the slot under test, but they touch the other two only here and there. I want the load and delete tests to look at all three.

The clearest example is the tap test. After the load it fetches "LoadedPadlayouts", decodes it with `readSlotList` and compares the identifier of element 3 with "A". That is a good check, but it says nothing about elements 0, 1, 2 and 4, in the store or in memory. If a load also overwrote slot 2, this test would still pass.

The deletion test has the same limit. It checks `slotID(3)`, the names left in the list, the files on disk and whether the labels were refreshed. It then opens the page again and compares the names, but it does not ask which row carries the check mark. Its comment says that a fresh opening agrees with what the page showed, and the mark is the part of that agreement most likely to go wrong after rows have moved.

The headers give me firm ground for the new expectations. `ChangePadlayoutFromList` puts a deep copy into one slot, switches to that slot and saves the slots. `PadlayoutSettings` describes the change of slot as copying the layout, building its surface and storing the slots, and says it marks the slot's layout by its identifier. So unchanged neighbours, a matching stored list and a mark on the right row are promised behaviour, not details I would be freezing by accident.

I put the comparison into fixture helpers, because otherwise the decoding block from the tap test would be repeated in each test. `heldSlots` turns the slots into texts such as "layout A [A]", and `storedSlots` does the same for the decoded archive. `expectOnlySlotChanged` takes an earlier `heldSlots` result, accepts a difference in the named slot only, and requires the store to equal the slots as they now are. I include both name and identifier because hand-copied files can share a name.

I considered comparing the layout pointers of the untouched slots. That would be stricter, but it would tie the tests to object identity, and it could not be used for the stored list at all, since decoding makes new objects. Texts work for both sides, and a failure message then shows readable lists.

Reading the archive can fail, and the helper returns a vector, so it cannot use the fatal `ASSERT_` macros. It reports with `ADD_FAILURE` and returns an empty vector instead. The tap test therefore still fails when nothing is stored or when the archive cannot be read, and in the second case the reason in `why` is still printed. The old check on the stored identifier survives too: the test compares `slotID(3)` with "A", and the stored text of slot 3 must equal the held text.

`expectMarked` gathers what the first test spells out by hand: one checked row, the check mark on that row, and `selectedRow` equal to it. It takes -1 to mean that no row is marked. This fits `rowOf`, which returns -1 when the identifier is not in the list, so the deletion test can pass `rowOf(k.slot)` directly. When the last custom layout goes, the slot holds "lunavel-none", the list is empty, and the helper then expects no check mark and no selected row.

Take the tap on "A" with C in slot 3. The present lines find "A" at element 3 of the stored list and stop there. With the new lines, the earlier texts have "layout C [C]" at index 3, the later ones have "layout A [A]" there, the other four must be equal, and the stored texts must match all five. Opening slot 3 again must then mark row 0, the row of A.

For deletion I add three sequences. With rows {2, 1}, the first deletion removes C and loads B from the row above. The second removes B, which is now the checked row, and must load A, leaving "layout A" and "layout D". With {2, 0}, the second deletion hits an unchecked row above, so B stays in the slot. With {3, 2}, C is the bottom row when it goes, and B must again take its place. I append them after the existing cases because the generated names come from the index, so the existing names stay the same.

Loading needs its own table of cases, since the slot and the list both vary. I cover slots 1, 3 and 4 from the built-in list, and slots 1, 2 and 4 from the custom list. For built-in layouts I use row 0, which the first test already identifies as "chromatic". Each case checks that nothing changes before the spinner's wait has passed. Afterwards it checks that the slot holds a copy with the same identifier, file name and pad count, that `SpriteName` carries the slot number, and that the slot is the one in play.

I do not assert a check mark for built-in layouts after a reopening. The mark depends on the identifier in the resource file, and I would have to check that file's contents first. For custom layouts the fixture sets the identifiers itself, so a separate test loads D, C, B and A into slots 1 to 4 and opens each slot again. Because the rows run against the slot order, a mix-up between slot number and row number would show.

The two timing tests gain from the same helpers. When the chooser opens for slot 2 while a load for slot 3 waits, the slots other than 3 must stay as they were, and slot 3 must show B as marked on its next opening. When the tapped layout is deleted before its load has run, A must end up in slot 3, B's file must be gone, and the remaining names must be A, C and D. I wait for loads with `loop.advance(PadlayoutSettings::kSpinnerWait)`, as the file already does, since that covers a spinner that is never painted.

`selectRowAtIndexPath` is public and documented to select a row as a tap would and load its layout. I test only the outcome after the wait, because the header does not say outright that the spinner step is identical. I also extend the first test: after the built-in list was used last, slot 3 must open on that list without a mark, and switching to the custom list must bring C's mark back. Production code and the other test files need no change.

@@ -46,6 +46,49 @@
         return play().padlayouts()[static_cast<std::size_t>(slot)]->objectID().value_or("(none)");
     }
     LVPlayController& play() const { return controller->playController(); }
+    // Each layout as "name [identifier]".
+    static std::vector<std::string> textsOf(const PadlayoutList& layouts) {
+        std::vector<std::string> out;
+        for (const auto& l : layouts)
+            out.push_back(l->name().value_or("(none)") + " [" + l->objectID().value_or("(none)") + "]");
+        return out;
+    }
+    std::vector<std::string> heldSlots() const { return textsOf(play().padlayouts()); }
+    // The slot list in the settings store; a test failure and no texts when it cannot be read.
+    std::vector<std::string> storedSlots() {
+        const DefaultsData* data = defaults->dataForKey("LoadedPadlayouts");
+        if (!data) {
+            ADD_FAILURE() << "no slot list is stored";
+            return {};
+        }
+        std::string why;
+        const auto stored = LVController::readSlotList(*data, why);
+        if (!stored) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        return textsOf(*stored);
+    }
+    // Checks that no slot but `slot` differs from `before` (an earlier heldSlots()), and that the
+    // settings store holds the slots as they are now.
+    void expectOnlySlotChanged(std::vector<std::string> before, int slot) {
+        const std::vector<std::string> held = heldSlots();
+        ASSERT_EQ(held.size(), before.size());
+        before[static_cast<std::size_t>(slot)] = held[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(held, before);
+        EXPECT_EQ(storedSlots(), held);
+    }
+    // Checks that the page marks row `row` and no other; -1: no row at all.
+    void expectMarked(int row) const {
+        EXPECT_EQ(checkedRows(), row < 0 ? 0 : 1);
+        if (row < 0) {
+            EXPECT_FALSE(chooser->selectedRow());
+            return;
+        }
+        ASSERT_TRUE(cell(row));
+        EXPECT_EQ(cell(row)->accessory(), ui::TableCell::Accessory::Checkmark);
+        EXPECT_EQ(chooser->selectedRow(), row);
+    }
     // Four custom layouts A to D (in name order in the list), and slot 3 holding a copy of C.
     void customListWithCInSlot3() {
         for (const char* id : {"A", "B", "C", "D"}) storeCustom(id, std::string("layout ") + id);
@@ -76,10 +119,7 @@
     customListWithCInSlot3();
     EXPECT_EQ(chooser->ListType(), 1);
     ASSERT_EQ(chooser->tableData().size(), 4u);
-    const int c = rowOf("C");
-    EXPECT_EQ(cell(c)->accessory(), ui::TableCell::Accessory::Checkmark);
-    EXPECT_EQ(checkedRows(), 1);
-    EXPECT_EQ(chooser->selectedRow(), c);
+    expectMarked(rowOf("C"));
 
     // Opened again for slot 2 (a built-in layout without a custom twin): the custom list, no mark.
     open(2);
@@ -94,10 +134,18 @@
     EXPECT_EQ(chooser->tableData().front()->filename(), "chromatic");
     table()->showDeleteButton({0, 0});
     EXPECT_FALSE(table()->deleteButtonRow());
+
+    // Slot 3 now opens on the built-in list, which does not hold C; the custom list marks it again.
+    open(3);
+    EXPECT_EQ(chooser->ListType(), 0);
+    expectMarked(-1);
+    chooser->segmentSwitch(1);
+    expectMarked(rowOf("C"));
 }
 
 TEST_F(SlotChooser, ATapShowsTheSpinnerFirstThenPutsACopyIntoTheSlotAndPlaysIt) {
     customListWithCInSlot3();
+    const auto before = heldSlots();
     const int a = rowOf("A");
     const int c = rowOf("C");
     tap(cell(a));
@@ -118,22 +166,24 @@
     EXPECT_EQ(held->SpriteName(), "padlayout3");
     EXPECT_EQ(cell(a)->accessoryWidget(), nullptr);
     EXPECT_TRUE(cell(a)->highlighted());
-    // The slot list is stored.
-    std::string why;
-    const DefaultsData* data = defaults->dataForKey("LoadedPadlayouts");
-    ASSERT_TRUE(data);
-    auto stored = LVController::readSlotList(*data, why);
-    ASSERT_TRUE(stored) << why;
-    EXPECT_EQ((*stored)[3]->objectID(), "A");
+    // The slot list is stored with the new layout; the other slots are as before.
+    expectOnlySlotChanged(before, 3);
+    // Opened again, the page marks the loaded row.
+    open(3);
+    expectMarked(a);
 }
 
 TEST_F(SlotChooser, ALoadGoesToTheSlotItWasChosenForWhenTheChooserOpensMeanwhile) {
     customListWithCInSlot3();
     tap(cell(rowOf("B")));
+    const auto before = heldSlots();
     open(2);  // a long press on slot 2 before the change has run
     loop.advance(PadlayoutSettings::kSpinnerWait);
     EXPECT_EQ(slotID(3), "B");
     EXPECT_EQ(slotID(2), "(none)");
+    expectOnlySlotChanged(before, 3);
+    open(3);
+    expectMarked(rowOf("B"));
 }
 
 // Deleting rows of the custom list A, B, C, D with C (row 2) in slot 3: the rows deleted in turn, and
@@ -155,11 +205,13 @@
 TEST_P(SlotChooserDelete, RemovesFilesAndKeepsTheSlotRight) {
     const DeleteCase& k = GetParam();
     customListWithCInSlot3();
+    const auto before = heldSlots();
     for (int row : k.rows) {
         swipeDelete(row);
         loop.advance(PadlayoutSettings::kSpinnerWait);
     }
     EXPECT_EQ(slotID(3), k.slot) << k.what;
+    expectOnlySlotChanged(before, 3);
     EXPECT_EQ(names(), k.left) << k.what;
     for (const char* id : {"A", "B", "C", "D"}) {
         const bool kept =
@@ -168,9 +220,10 @@
     }
     const bool refreshed = std::count(bar.calls.begin(), bar.calls.end(), "fill") > 0;
     EXPECT_EQ(refreshed, k.labelsRefreshed) << k.what;
-    // A fresh opening agrees with what the page showed.
+    // A fresh opening agrees with what the page showed, and marks the slot's layout if it is listed.
     open(3);
     EXPECT_EQ(names(), k.left) << k.what;
+    expectMarked(rowOf(k.slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,16 +241,26 @@
         DeleteCase{
             "a row above, then the row below the checked one", {0, 2}, "C", {"layout B", "layout C"}, false},
         DeleteCase{"the checked first row loads the new first row", {0, 1, 0}, "D", {"layout D"}, false},
-        DeleteCase{"the last custom layout loads the empty layout", {3, 0, 0, 0}, "lunavel-none", {}, true}),
+        DeleteCase{"the last custom layout loads the empty layout", {3, 0, 0, 0}, "lunavel-none", {}, true},
+        // The row loaded in place of a deleted one is the checked row from then on.
+        DeleteCase{"the checked row, then the row loaded for it", {2, 1}, "A", {"layout A", "layout D"}, false},
+        DeleteCase{"the checked row, then an unchecked row above", {2, 0}, "B", {"layout B", "layout D"}, false},
+        DeleteCase{"the checked row at the end of the list", {3, 2}, "B", {"layout A", "layout B"}, false}),
     [](const ::testing::TestParamInfo<DeleteCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(SlotChooser, ALayoutDeletedWhileItsLoadWaitsIsNotLoaded) {
     customListWithCInSlot3();
     tap(cell(rowOf("B")));
+    const auto before = heldSlots();
     swipeDelete(rowOf("B"));  // the tapped row is the selected one: the row above it is loaded
     loop.advance(PadlayoutSettings::kSpinnerWait);
     loop.advance(PadlayoutSettings::kSpinnerWait);
     EXPECT_EQ(slotID(3), "A");
+    expectOnlySlotChanged(before, 3);
+    EXPECT_FALSE(fs::exists(customFile("B")));
+    open(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"layout A", "layout C", "layout D"}));
+    expectMarked(rowOf("A"));
 }
 
 TEST_F(SlotChooser, WithFewerThanSixBuiltInLayoutsTheLastOneStandsInForTheEmptyOne) {
@@ -257,6 +320,83 @@
     EXPECT_EQ(checkedRows(), 1);
 }
 
+// Loading one row into a slot, with the custom layouts A to D stored and C in slot 3 beforehand.
+struct LoadCase {
+    const char* what;
+    int slot;
+    int list;  // the segment: 0 the built-in layouts, 1 the custom ones
+    int row;
+};
+
+void PrintTo(const LoadCase& k, std::ostream* out) {
+    *out << k.what;
+}
+
+class SlotChooserLoad : public SlotChooser, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SlotChooserLoad, PutsACopyIntoThatSlotOnlyAndStoresTheSlots) {
+    const LoadCase& k = GetParam();
+    customListWithCInSlot3();
+    open(k.slot);
+    chooser->segmentSwitch(k.list);
+    ASSERT_TRUE(cell(k.row));
+    const auto chosen = chooser->tableData()[static_cast<std::size_t>(k.row)];
+    const auto before = heldSlots();
+    tap(cell(k.row));
+    EXPECT_EQ(heldSlots(), before);  // the spinner comes first
+    loop.advance(PadlayoutSettings::kSpinnerWait);
+    expectOnlySlotChanged(before, k.slot);
+
+    const auto held = play().padlayouts()[static_cast<std::size_t>(k.slot)];
+    EXPECT_NE(held, chosen);  // a copy
+    EXPECT_EQ(held->name(), chosen->name());
+    EXPECT_EQ(held->objectID(), chosen->objectID());
+    EXPECT_EQ(held->filename(), chosen->filename());
+    EXPECT_EQ(held->pads()->size(), chosen->pads()->size());
+    EXPECT_EQ(held->SpriteName(), "padlayout" + std::to_string(k.slot));
+    EXPECT_EQ(play().currentPadlayout(), k.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotChooserLoad,
+    ::testing::Values(LoadCase{"a built-in layout into slot 1", 1, 0, 0},
+                      LoadCase{"a built-in layout over the custom one in slot 3", 3, 0, 0},
+                      LoadCase{"a built-in layout into slot 4", 4, 0, 0},
+                      LoadCase{"the first custom layout into slot 1", 1, 1, 0},
+                      LoadCase{"a custom layout into slot 2", 2, 1, 1},
+                      LoadCase{"the last custom layout into slot 4", 4, 1, 3}),
+    [](const ::testing::TestParamInfo<LoadCase>& param) { return "case" + std::to_string(param.index); });
+
+TEST_F(SlotChooser, EachSlotOpensWithTheMarkOnItsOwnLayout) {
+    customListWithCInSlot3();
+    const std::vector<std::string> ids{"D", "C", "B", "A"};  // for slots 1 to 4
+    for (int slot = 1; slot <= 4; ++slot) {
+        open(slot);
+        tap(cell(rowOf(ids[static_cast<std::size_t>(slot - 1)])));
+        loop.advance(PadlayoutSettings::kSpinnerWait);
+    }
+    const std::vector<std::string> expected{"slot0 [(none)]", "layout D [D]", "layout C [C]",
+                                            "layout B [B]", "layout A [A]"};
+    EXPECT_EQ(heldSlots(), expected);
+    EXPECT_EQ(storedSlots(), expected);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        open(slot);
+        expectMarked(rowOf(ids[static_cast<std::size_t>(slot - 1)]));
+    }
+}
+
+TEST_F(SlotChooser, ARowSelectedFromCodeIsLoadedIntoTheSlot) {
+    customListWithCInSlot3();
+    const auto before = heldSlots();
+    chooser->selectRowAtIndexPath({0, rowOf("B")});
+    loop.advance(PadlayoutSettings::kSpinnerWait);
+    EXPECT_EQ(slotID(3), "B");
+    expectOnlySlotChanged(before, 3);
+    open(3);
+    expectMarked(rowOf("B"));
+}
+
 TEST_F(SlotChooser, PlusClosesThePopoverAndOpensThePadlayoutMenu) {
     open(1);
     stack->rightButton()->click();
